The plug-in benchmark only times processing while a sine plus noise is playing. In a session much of the time is silence after a sound has stopped, and that is where recursive filters can become expensive, because their state decays into subnormal numbers. Such a slowdown would not show in today's figures. We want the benchmark to also time the plug-in on silence that follows the signal, at every oversampling factor and at small, medium and large blocks, and to report how that cost compares with the signal's. The existing results must keep their names and meaning.

The benchmark feeds the plug-in one kind of material. Its opening comment says so: blocks of 16 to 4096 frames and of one frame, at six factors, on a sine plus noise. The timed loop walks through that input and goes back to position zero when the next block would run past the end, so the filters are driven for the whole measurement. Every counter, from ns_per_frame to x_floor, therefore describes a plug-in that is always busy with ordinary values.

That leaves out a case that a recursive design should be checked for. When the input becomes exactly zero, the state of an IIR filter does not become zero with it; it decays geometrically. After enough frames the values fall below the smallest normal number, and many processors compute much more slowly on subnormals unless flush-to-zero is active. Whether the plug-in sets that mode or avoids the problem some other way still has to be checked, and this benchmark is the right place to find out. The recursion floor cannot reveal it either, because that loop is deliberately fed a square wave so that nothing decays.

Simply replacing the input with zeros would not answer the question. A freshly resumed plug-in probably starts with cleared filters, and zeros into cleared filters stay zeros, so the run would look cheap whatever happens in a real tail. The filters have to be ringing when the silence begins. I therefore play about one second of the existing input first, outside the measured loop, then overwrite both input buffers with zeros and let the unchanged loop time what follows.

Since that first second has to be processed anyway, I time it as well. It gives a per-frame cost for the same plug-in instance, block size and factor, immediately before the silence, and the ratio of the two is the number a reader wants. I report it as x_tone beside the existing counters. A value near or below 1 means that silence is no dearer than signal; a value well above 1 points to subnormals or something similar. The reference is one short pass that includes the plug-in's first blocks, so small deviations from 1 mean little, and the ratio is meant for spotting a large slowdown.

The set-up, the loop and the counters are the same for both materials, so I keep one body and give it a Signal argument instead of copying it. BM_ProcessReplacing becomes a thin wrapper that asks for the tone and skips the extra pass, so its name, arguments and measured work stay as they are. The other option, a third benchmark argument beside block and factor, would change the name of every existing result and break comparison with saved output. I also name the new benchmark BM_SilenceAfterTone so that a filter on BM_ProcessReplacing does not pick it up by accident.

The new benchmark runs at blocks of 64, 512 and 4096 frames with all six factors, which makes 18 cases beside the present 42. The full list of seven block sizes exists mainly to show the overhead of a call, and silence does not change that question. The decay happens inside the filters, so the factor matters more here than the block, and each case also pays for its extra second of input every time the library calls the function.

Take block 512 at factor 4. Today the timed loop sees only the sine plus noise, and the result has no figure for anything else. With the new benchmark, 48000 / 512 gives 93 whole blocks, so 47616 frames of the tone are processed and timed first, and then every sample handed over in the measured loop is 0.0f. If the tone cost 100 ns per frame and the silence 400, x_tone would be 4, while BM_ProcessReplacing would still report only the 100.

Block 4096 does not divide the second evenly: 11 blocks fit, which is 45056 frames. I count whole blocks and divide by the frames actually processed, so the reference stays a correct per-frame cost. All registered blocks are far smaller than 48000, so the count is never zero. Wrapping to position zero is harmless during silence, because the buffers hold zeros throughout. The measured figure does include the early part of the decay, but the library's final run should normally cover far more frames than that.

There is no pass or fail to assert here, since timings depend on the machine. What a check should pin down is structural: the 42 existing names still appear with their four counters and without x_tone, and the 18 new ones appear with all five. The opening comment also has to describe the second material and its extra counter, as it is the only explanation a reader of the output has.

@@ -1,9 +1,13 @@
 // The whole plug-in as a host drives it at 48 kHz: blocks of 16 to 4096
 // frames, and of one frame (near enough what a call costs besides its
 // frames), at the oversampling factors 1, 2, 4, 8, 16 (the "Quality" setting)
-// and 32 (offline rendering), on a sine plus noise. Counters: thread CPU time
-// per stereo frame, the real-time factor, and the cost as a multiple of the
-// recursion floor at the same factor, measured in the same run.
+// and 32 (offline rendering), on a sine plus noise. A second benchmark times
+// the silence after it, at three block sizes: recursive filters left to ring
+// out decay into subnormal numbers, which can be slow to compute with unless
+// they are flushed to zero. Counters: thread CPU time per stereo frame, the
+// real-time factor, and the cost as a multiple of the recursion floor at the
+// same factor, measured in the same run; for the silence also its cost as a
+// multiple of that of the sine plus noise just before it.
 // KELVARA_BENCH_PLUGIN names another build of the plug-in to time (an older
 // one, side by side with this one).
 #include <benchmark/benchmark.h>
@@ -21,7 +25,13 @@
 constexpr double kRate = 48000.0;
 constexpr int kQualityIndex = 20;
 
-void BM_ProcessReplacing(benchmark::State& state) {
+// What the plug-in hears while it is timed.
+enum class Signal {
+  tone,     // the sine plus noise, over and over
+  silence,  // zeros, from the moment the sine plus noise stops
+};
+
+void timePlugin(benchmark::State& state, Signal signal) {
   const auto block = static_cast<int>(state.range(0));
   const auto factor = static_cast<int>(state.range(1));
   const bool offline = factor == 32;
@@ -46,6 +56,22 @@
     inR[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 330.0 * i / kRate) - n);
   }
   float* out[] = {outL.data(), outR.data()};
+  // Before the silence the plug-in plays about a second of the input, so that
+  // its filters are still ringing when the zeros begin. That second is timed
+  // on its own, to compare the silence with.
+  double tonePerFrame = 0.0;
+  if (signal == Signal::silence) {
+    const int toneBlocks = static_cast<int>(kRate) / block;
+    const double toneStart = bench::threadCpuNanoseconds();
+    for (int i = 0; i < toneBlocks; ++i) {
+      float* in[] = {inL.data() + i * block, inR.data() + i * block};
+      plugin.processReplacing(in, out, block);
+    }
+    const double toneElapsed = bench::threadCpuNanoseconds() - toneStart;
+    tonePerFrame = toneElapsed / (static_cast<double>(toneBlocks) * block);
+    inL.assign(frames, 0.0f);
+    inR.assign(frames, 0.0f);
+  }
   int position = 0;
   const double start = bench::threadCpuNanoseconds();
   for (auto _ : state) {
@@ -63,7 +89,13 @@
   state.counters["realtime_x"] = 1e9 / (perFrame * kRate);
   state.counters["ms_per_s"] = perFrame * kRate * 1e-6;
   state.counters["x_floor"] = perFrame / bench::floorNanosecondsPerFrame(factor);
+  if (signal == Signal::silence) state.counters["x_tone"] = perFrame / tonePerFrame;
 }
+
+void BM_ProcessReplacing(benchmark::State& state) { timePlugin(state, Signal::tone); }
+
+// x_tone well above 1 means that the plug-in slows down as its filters decay.
+void BM_SilenceAfterTone(benchmark::State& state) { timePlugin(state, Signal::silence); }
 
 // The floor itself, per stereo frame at factor N.
 void BM_RecursionFloor(benchmark::State& state) {
@@ -82,5 +114,10 @@
     ->ArgNames({"block", "factor"})
     ->ArgsProduct({{1, 16, 64, 256, 512, 1024, 4096}, {1, 2, 4, 8, 16, 32}})
     ->Unit(benchmark::kMicrosecond);
+// The decay depends on the factor more than on the block: three sizes will do.
+BENCHMARK(BM_SilenceAfterTone)
+    ->ArgNames({"block", "factor"})
+    ->ArgsProduct({{64, 512, 4096}, {1, 2, 4, 8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
